Checking a long list of similar JSON objects for duplicate keys repeats the same work for each object. If an object's keys are not in ascending order, they are sorted, even when an earlier object had the same keys in the same order. Keys with escapes also leave their unescaped bytes in memory until the whole document has been scanned. For objects of ordinary size, up to 64 keys, a repeated key order should be accepted without sorting, also when some keys are left out. Unescaped bytes should go when their object closes. The reported faults and offsets must stay the same.

The scanner checks an object when its closing bracket arrives. If `level.isSorted` still holds, every key was greater than the one before, so no two can be equal and nothing else is needed. Otherwise `hasKeyTwice` runs, and for up to `fewKeys` keys, which is 64, it sorts them and looks for equal neighbours. Qt writes its keys sorted, so its own output takes the cheap way. Many other writers keep the order in which fields were declared, and their objects are sorted each time.

That is wasteful for the most common large document, a list of records. In `[{"name":1,"id":2},{"name":3,"id":4}]` both objects are unsorted, because "id" is less than "name". The present code sorts the two keys of the first object and then the same two keys of the second. With ten thousand records of thirty fields it sorts the same thirty texts ten thousand times, although the first sort already answers the question for all of them.

The second cost is memory. A key with escapes is written unescaped to the end of `mUnescaped`, and its `Key` refers to it by a negative start. When a level closes, `mKeys` shrinks back to `level.firstKey`, but `mUnescaped` stays as it is. A list of a thousand objects like `{"\u007a":1,"a":2}` therefore ends with a thousand bytes "z" in the buffer, and no remaining key refers to any of them. With longer escaped names the buffer grows accordingly.

The way to avoid the sort is to remember the key order of an object that has passed the check. If the keys of a later object can be found in that order, each one strictly behind the previous one, they are all different, because the remembered keys are all different. This also holds when the later object leaves some keys out, which matters because optional fields are common. So `covers` makes a single walk along the remembered keys and does not demand that both lists are identical.

Take a list whose first object has the keys z, m, a. It is sorted once, found free of duplicates and remembered in that order. A following object with z and a finds z at once, steps over m and finds a, so it is accepted without a sort. If the second object is z, a, z, the last z is no longer found behind a, the walk fails and the keys are sorted as today. For `[{"z":1,"m":2,"a":3},{"z":1,"a":2,"z":3}]` both the present and the new code report `KeyTwice` at offset 39, the closing brace of the second object.

That failure path is the important property. A remembered order can only prove that there is no duplicate; it never reports one. Whatever it does not cover goes through the sort, and `KeyTwice` still comes from the same place in `run` with the same offset. The caller in the JSON helper takes the fault and the offset apart, and neither changes its meaning.

One remembered order would not be enough, because records contain nested objects of other kinds, and these close in between. I keep eight pairs of orders and choose the pair by the hash of the first key. Two orders per pair mean that two kinds of records that both begin with "id" do not push each other out. Each pair tries the order that was last useful first, and a new order replaces the other one. Three kinds with the same first key can still displace each other; then they are sorted as they are now. A table per nesting depth would be simpler, but sibling objects such as a position and a size sit at the same depth and would compete there.

The lookup must not become a new way to make the scan slow. A walk visits each remembered key at most once, and an order holds at most 64 keys, since larger objects go to `hasOneOfManyTwice` before any lookup. I also limit the copied names to 2048 bytes per object. An object with longer names is still sorted, and the order that was known before stays. An object that matches nothing thus costs at most two short walks and one small copy on top of its sort.

The remembered keys are copies and not `Key` values. A plain key could be referred to by its position in the JSON, but an escaped one lies in `mUnescaped`, whose bytes are now to disappear with their object. Copying all names into one `std::string` treats both alike and keeps them close together for the comparison. `std::string` also typically keeps its capacity on `clear`, so replacing an order seldom allocates. Because the unescaped texts are compared, an object that spells z as `\u007a` and one that spells it plainly share the same order.

For the memory, each `Level` records the size of `mUnescaped` when it is opened, and closing it truncates the buffer to that size. This has to happen after `hasKeyTwice`, which still reads the bytes. The keys of the enclosing levels that were added before this one opened lie below the recorded size, so they stay intact. In the list of a thousand escaped keys above, the buffer never holds more than one byte.

Truncating a `QByteArray` to nothing can release its buffer, so each record with an escaped key might allocate again. Reserving 256 bytes whenever the buffer is empty prevents that, since Qt keeps a reserved capacity. A document without escaped keys never reaches that call and allocates nothing for it.

The sort itself moves from `Key` values to `std::string_view`. The lookup needs the texts in any case, so it would be odd to compute them again in every comparison. `hasOneTwice` then needs nothing from `Scanner` and becomes a free function, and `hasOneOfManyTwice` collects texts for keys with the same hash. The sort works on a copy, because the order to remember is the one in which the keys arrived. Learning happens only after the check has passed, so an order with a duplicate never enters the table.

The first key used for the hash always exists: `isSorted` starts as true and can only fail once there are two keys to compare. For objects with only two or three keys the gain is probably small, since sorting them is cheap too. The table adds roughly five kilobytes to the scanner, which is acceptable for an object that `findJsonFault` creates once per call.

Tests should pin down the results, since the speed does not show in them. Useful cases are a list of unsorted records where a later one has a duplicate, such as the one at offset 39, a record that leaves out keys, one with the same keys in another order, and two kinds of records that alternate. An escaped key in an outer object that is repeated after a nested object with its own escaped keys checks the truncation. Objects of 64 and 65 keys, and one with more than 2048 bytes of names, cover the limits.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 constexpr int deepest = 1024; // objects and arrays within each other, as Qt has it
 constexpr int fewKeys = 64; // which the processor's cache holds
+constexpr std::size_t fewBytes = 2048; // of the keys of one object, which are soon copied
+constexpr int unescapedBytes = 256; // room for the keys with escapes that most objects have
 
 using Letters = std::array<bool, 256>;
 
@@ -160,6 +163,108 @@
     }
 }
 
+// --- Known orders of keys --------------------------------------------------------------------------------------------
+
+using Texts = QVarLengthArray<std::string_view, fewKeys>;
+
+/// The keys of an object that has none of them twice, in the order in which they came. They are copied, since those that
+/// had escapes do not outlast their object.
+class KnownOrder
+{
+public:
+    bool covers(const Texts &texts) const;
+    bool learn(const Texts &texts); ///< false when they are too long for a copy: what was known then stays
+
+private:
+    std::string mBytes; ///< of all the keys, with nothing between them
+    QVarLengthArray<int, fewKeys> mSizes; ///< bytes of each key
+};
+
+/// Whether the texts are known keys in the known order, any of which may be left out. Then no two texts are the same, as
+/// each is looked for only behind the one before. Whatever the texts are, it is one walk along the known keys.
+bool KnownOrder::covers(const Texts &texts) const
+{
+    if (texts.size() > mSizes.size())
+        return false;
+
+    const std::string_view known = mBytes;
+    std::size_t start = 0;
+    int next = 0;
+    for (const std::string_view text : texts) {
+        bool isFound = false;
+        while (!isFound && next < mSizes.size()) {
+            const auto size = static_cast<std::size_t>(mSizes[next++]);
+            isFound = known.substr(start, size) == text;
+            start += size;
+        }
+        if (!isFound)
+            return false;
+    }
+    return true;
+}
+
+bool KnownOrder::learn(const Texts &texts)
+{
+    std::size_t bytes = 0;
+    for (const std::string_view text : texts)
+        bytes += text.size();
+    if (bytes > fewBytes)
+        return false;
+
+    mBytes.clear();
+    mSizes.clear();
+    for (const std::string_view text : texts) {
+        mBytes.append(text);
+        mSizes.append(static_cast<int>(text.size()));
+    }
+    return true;
+}
+
+/// The orders of some objects before. The objects of a list mostly have the same keys in the same order, so that only
+/// the first of them needs its keys sorted. The first key tells where to look, and there must be one.
+class KnownOrders
+{
+public:
+    bool cover(const Texts &texts); ///< false says nothing: the texts may still be all different
+    void learn(const Texts &texts); ///< of which no two may be the same
+
+private:
+    struct Pair ///< so that two kinds of objects with the same first key can take turns
+    {
+        std::array<KnownOrder, 2> orders;
+        std::size_t recent = 0; ///< the index of the one that was of use last
+    };
+
+    Pair &pairFor(const Texts &texts);
+
+    std::array<Pair, 8> mPairs;
+};
+
+bool KnownOrders::cover(const Texts &texts)
+{
+    Pair &pair = pairFor(texts);
+    if (pair.orders[pair.recent].covers(texts))
+        return true;
+    const std::size_t other = 1 - pair.recent;
+    if (!pair.orders[other].covers(texts))
+        return false;
+    pair.recent = other;
+    return true;
+}
+
+void KnownOrders::learn(const Texts &texts)
+{
+    Pair &pair = pairFor(texts);
+    const std::size_t other = 1 - pair.recent;
+    if (pair.orders[other].learn(texts))
+        pair.recent = other;
+}
+
+KnownOrders::Pair &KnownOrders::pairFor(const Texts &texts)
+{
+    return mPairs[std::hash<std::string_view>()(texts[0]) % mPairs.size()];
+}
+
 // --- The pass over the bytes -----------------------------------------------------------------------------------------
 
 /// Follows objects, arrays and strings as far as the bytes are JSON to Qt. Behind the first mistake Qt reads nothing,
@@ -179,6 +284,7 @@
     struct Level
     {
         int firstKey = 0;
+        int firstUnescaped = 0; ///< the size of mUnescaped when the level was opened
         bool isSorted = true; ///< as in all that Qt writes: each key is greater than the one before
     };
 
@@ -191,7 +297,6 @@
     const char *passString(const char *at); ///< null when it does not end
     void addKey(const char *start, const char *end, bool hasEscapes);
     bool hasKeyTwice(const Level &level);
-    bool hasOneTwice(Key *first, Key *last);
     bool hasOneOfManyTwice(const Key *first, const Key *last);
     std::string_view text(const Key &key) const;
 
@@ -199,7 +304,8 @@
     const char *const mEnd;
     QVarLengthArray<Level, 32> mLevels; ///< the objects and arrays that are open
     QVarLengthArray<Key, 64> mKeys; ///< theirs
-    QByteArray mUnescaped;
+    QByteArray mUnescaped; ///< the bytes of those keys that had escapes
+    KnownOrders mKnownOrders; ///< of objects that are closed
 };
 
 JsonFault Scanner::run()
@@ -212,7 +318,7 @@
         } else if (*at == '{' || *at == '[') {
             if (mLevels.size() == deepest)
                 return {JsonFault::TooDeep, static_cast<int>(at - mBegin)};
-            mLevels.append({mKeys.size(), true});
+            mLevels.append({mKeys.size(), mUnescaped.size(), true});
         } else {
             if (mLevels.isEmpty())
                 break;
@@ -220,6 +326,7 @@
             if (!level.isSorted && hasKeyTwice(level))
                 return {JsonFault::KeyTwice, static_cast<int>(at - mBegin)};
             mKeys.resize(level.firstKey);
+            mUnescaped.truncate(level.firstUnescaped); // only the keys that have just gone were there
             mLevels.removeLast();
         }
     }
@@ -255,6 +362,8 @@
     Key key{static_cast<int>(start - mBegin), static_cast<int>(end - start)};
     if (hasEscapes) {
         const int before = mUnescaped.size();
+        if (before == 0)
+            mUnescaped.reserve(unescapedBytes); // with which Qt keeps the memory when a closed level empties it
         appendUnescaped(start, end, &mUnescaped);
         key = {-1 - before, mUnescaped.size() - before};
     }
@@ -264,17 +373,32 @@
     mKeys.append(key);
 }
 
+/// Sorts the texts to find out.
+bool hasOneTwice(std::string_view *first, std::string_view *last)
+{
+    std::sort(first, last, [](std::string_view one, std::string_view other) { return isLess(one, other); });
+    return std::adjacent_find(first, last) != last;
+}
+
+/// For a level that is not sorted, which has two keys at least.
 bool Scanner::hasKeyTwice(const Level &level)
 {
-    Key *const first = mKeys.begin() + level.firstKey;
-    return mKeys.end() - first > fewKeys ? hasOneOfManyTwice(first, mKeys.end()) : hasOneTwice(first, mKeys.end());
-}
-
-bool Scanner::hasOneTwice(Key *first, Key *last)
-{
-    std::sort(first, last, [this](const Key &one, const Key &other) { return isLess(text(one), text(other)); });
-    const auto isSame = [this](const Key &one, const Key &other) { return text(one) == text(other); };
-    return std::adjacent_find(first, last, isSame) != last;
+    const Key *const first = mKeys.begin() + level.firstKey;
+    const Key *const last = mKeys.end();
+    if (last - first > fewKeys)
+        return hasOneOfManyTwice(first, last);
+
+    Texts texts;
+    for (const Key *key = first; key < last; ++key)
+        texts.append(text(*key));
+    if (mKnownOrders.cover(texts))
+        return false;
+
+    Texts sorted = texts; // a copy, as the order to learn is the one in which they came
+    if (hasOneTwice(sorted.begin(), sorted.end()))
+        return true;
+    mKnownOrders.learn(texts);
+    return false;
 }
 
 /// Sorts numbers, which lie side by side, in place of texts, which lie all over the memory. Keys that somebody has made
@@ -288,9 +412,9 @@
         places[i] = quint64(std::hash<std::string_view>()(text(first[i]))) << indexBits | i;
     std::sort(places.begin(), places.end());
 
-    std::vector<Key> alike; // keys of one hash, seldom more than one
+    std::vector<std::string_view> alike; // keys of one hash, seldom more than one
     for (std::size_t i = 0; i < count; ++i) {
-        alike.push_back(first[static_cast<quint32>(places[i])]);
+        alike.push_back(text(first[static_cast<quint32>(places[i])]));
         const bool isLast = i + 1 == count || places[i] >> indexBits != places[i + 1] >> indexBits;
         if (!isLast)
             continue;
